The serving runtime test shows that a client leaves the program group when it is replaced, released or outlived by the runtime, but not where it goes. A client that lands in the hierarchy's root would lose its login session's limits and clean-up, and the test would still pass. Please have the test confirm that a departing client returns to the cgroup it came from in each of those three cases. It should also confirm that a later runtime with the same group name makes the group only once it admits a client, and removes it again at its end.

The test follows two `sleep` processes through the runtime's program group. After the second is admitted, it expects `ListMembers` to give just `second->Pid()`. After `ReleaseClientProcess` it expects an empty list, and once the runtime is gone it expects that `a` is alive and that `folder` no longer exists. All of these checks look at the group or at whether the process survives. None looks at where a process sits after it has left.

That matters because the destination is part of the contract. `ProgramGroup` promises that a member leaves for the group the admitted process came from, with its session's limits and clean-up, and goes to the hierarchy's root only if it came from there. Suppose the first client starts with `0::/user.slice/session-1.scope` in `/proc/<pid>/cgroup` and is left with `0::/` when the second takes its place. The member list is still exactly the second pid and `a` is still alive, so the present checks pass. A comparison of the two texts fails at once, which is the result I want.

The simplest reliable observation is the process's own `/proc/<pid>/cgroup`, read before the first admission and again after each departure. I add a small helper, `CgroupsOf`, that returns the whole text for a held process. Comparing the whole text avoids parsing: on a hybrid machine the file also has lines for the v1 hierarchies, and moving a process in the v2 hierarchy should leave those lines alone. `ProgramGroup::Contains` is no substitute, because it answers only for the one group and a false result says nothing about the destination.

Both clients are started by the test process, so they should begin in the same place. I make that an explicit precondition: the text for `a` must not be empty, and the text for `b` must equal it. The emptiness check is needed because the helper returns an empty string when the file cannot be read, and two failed reads would otherwise compare as equal. One `home` value then serves both processes, and the expectations do not depend on whether the runtime empties the group before or after it records the next client's origin.

The first two departures sit close together in the test. When `b` replaces `a`, I expect `a` to be back at `home`, and I also expect `b` to be somewhere other than `home`. The second expectation guards the method itself, since a reading that never changed would make every other comparison worthless. After `ReleaseClientProcess`, `b` must read as `home` too. This has to come before `second->Kill()` and `Join()`, because there is no entry to read once the process has been reaped.

The third departure is the runtime's own end. The test already admits `a` again just before the scope closes, so comparing its text with `home` after the existing `folder` check covers this case. If the tests run in the hierarchy's root, `home` is the root itself, and the comparison can no longer tell a proper return from a fall to the root. It still holds there, so it does no harm.

The end of the test is also the natural place for the group's second life. The runtime's header says the group is made at the first admission and removed with the runtime, yet the test looks at `folder` only after the first runtime has ended. With the path already known, I can construct a second runtime with the same name and expect that `folder` is still missing, then admit `a` and expect it to exist. The existence check must precede `ProgramGroup::Open`, because `Open` makes a missing group and would hide a failure. After that, `ListMembers` should give exactly `first->Pid()`.

When the second runtime ends, `folder` should be gone again and `a` should be back at `home`. I keep this in the same test rather than writing a separate one, since it needs the same protection, modules and live client, and the removed folder is its starting point. Every existing check stays as it is, and the only new includes are `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 constexpr auto kAfterEachRead = platform::ProcessRef::AliveCheck::kAfterEachRead;
 
+// Where the process sits in the cgroup hierarchies, as /proc tells it; empty when it cannot be
+// read.
+std::string CgroupsOf(const platform::ProcessRef& process) {
+  std::ifstream file("/proc/" + std::to_string(process.Identity().pid) + "/cgroup");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(ProtectedServingRuntime, HoldsOneClientAtATimeInTheGroupAndEmptiesItOnRelease) {
   const std::string name =
       "kivovpn-test/runtime-" + std::to_string(platform::CurrentProcessId()) + "/client";
@@ -34,6 +43,10 @@
   const auto a = platform::ProcessRef::Open(first->Pid(), error);
   const auto b = platform::ProcessRef::Open(second->Pid(), error);
   ASSERT_TRUE(a && b);
+  // Both start where this test runs; a client that leaves the group goes back there.
+  const std::string home = CgroupsOf(*a);
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(CgroupsOf(*b), home);
   protection::NetworkProtection protection(protection::MakeNetworkProtectionEnvironment(
       [] { return service::ProcessMode::kBroker; }, [](const std::string&) { return 0u; }));
   platform::TempRoot root;
@@ -59,9 +72,12 @@
     ASSERT_TRUE(runtime.AdmitClientProcess(*b, kAfterEachRead));
     EXPECT_EQ(group->ListMembers(members), platform::kErrorSuccess);
     EXPECT_EQ(members, std::vector<uint32_t>{second->Pid()});
+    EXPECT_NE(CgroupsOf(*b), home);
+    EXPECT_EQ(CgroupsOf(*a), home);  // the replaced client is back where it came from
     runtime.ReleaseClientProcess();
     EXPECT_EQ(group->ListMembers(members), platform::kErrorSuccess);
     EXPECT_TRUE(members.empty());
+    EXPECT_EQ(CgroupsOf(*b), home);  // and so is the released one
     // A client that has ended is not taken.
     second->Kill();
     second->Join();
@@ -71,6 +87,22 @@
   // The runtime's end takes the group away, its client out first.
   EXPECT_TRUE(a->IsAlive());
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(CgroupsOf(*a), home);
+  // A later runtime with the same group name makes the group only when it admits a client.
+  {
+    ProtectedServingRuntime later(protection, wireguard.runtime(), openvpn, name,
+                                  platform::SystemClock());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(later.AdmitClientProcess(*a, kAfterEachRead));
+    // Looked at before Open, which would make a missing group.
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    const auto group = platform::ProgramGroup::Open(name, error);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->ListMembers(members), platform::kErrorSuccess);
+    EXPECT_EQ(members, std::vector<uint32_t>{first->Pid()});
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(CgroupsOf(*a), home);
 }
 
 }  // namespace
